When the communication object below a detector or the sabotage input is missing, the alignment pass after a load stops at that object. Whatever comes later in the walk is then absent from the detector count and from the rebuilt lists, and the arming areas do not get their sabotage inputs. A detector number that is already in use can look free. The pass should still return false and show the same single message box, but only after it has taken in all the other objects and finished its lists, so that the instance matches the objects it holds.

The alignment pass rebuilds the instance's lists from the objects, and the comment at the top of the file promises that a second pass gives the same state as the first. That promise depends on the walk reaching its end. The `busObjekt` lambda breaks this: when a child record has no object, it shows a box and answers `{false, nullptr}`, and both callers turn that into an immediate `return false` from inside the loop.

The cost of that early return is larger than the fault that triggers it. Everything after the loop is skipped: the status bar update, the sorting of `FMelderNrUsed`, and the hand-over of `FSaboMelder` to each arming area through `UpdateListeMelderNrSaboSeSb`. Every object later in the walk is skipped as well, whatever its type, although none of them has anything to do with the missing object.

Take three detectors with numbers 1, 2 and 3, visited in that order, where the child record of detector 2 has no object. Under the present lines detector 1 is taken in completely. Detector 2 is counted and its number stored, then the box appears and the function returns. `FAnzahlMelder` is 2 and `FMelderNrUsed` holds 1 and 2, while detector 3 still exists as an object but appears nowhere.

That state is misleading rather than merely incomplete. `GetNextFreeMelderNr` is documented to hand out the smallest free number, and it probably consults `FMelderNrUsed`, so it could give number 3 to a second detector. Whether callers discard the instance after a failed pass still has to be checked, but the pass should not rely on them doing so.

With the new lines the same three detectors give `FAnzahlMelder` 3 and `FMelderNrUsed` with 1, 2 and 3. The status bar is updated, the lists are sorted, and then the box appears and the function returns false. The only thing absent is the group address of detector 2, which cannot be known because its communication object is not there.

A second example concerns the sabotage inputs. Suppose a detector of input type `eSabotageSchalteinrichtung` with `bereich` 3 and number 7 is visited before the faulty object. Today `FSaboMelder[0]` receives 7, but arming area 1 is not told, because the loop over areas 1 to 4 stands after the walk. Afterwards that loop runs in this case too, and area 1 gets 7 as a candidate.

I considered checking all communication objects before the walk and returning before anything is touched. That would leave the lists of the previous pass in place, and after a load those describe a different configuration, or nothing at all on the first load. Lists that match the objects now held are more useful, so finishing the walk is the better choice.

Another option is to collect everything in local lists and swap them in on success. It has the same drawback, because a failure would again leave old data behind. It is also riskier, since `SetMelderGrpAdrToList` writes to the instance directly, and other steps of the walk probably do so too.

So the lambda keeps its look-up but no longer decides about the whole pass. It sets a local `busObjektFehlt` when the child record has no object, and returns the communication object or null. Null covers three cases: no child record, a child that is not a `TEtsObjekt`, and a missing object. The callers can treat these alike, because in none of them is there a group address to read. Only the flag separates the error from the harmless cases.

The detector case is the longest one in the switch, and its early return sits between the number list and the variant update. I move its body into a second lambda, `melderAufnehmen`, in the same order as before: count, sabotage list, number list, group address, variant. The case then has the same short `dynamic_cast` form as its neighbours, and a missing communication object costs a detector only its group address.

One consequence deserves attention. The wired input is the detector that follows the panel's variant through `ChangeVarianteAz`, and today it misses that step when its own communication object is missing. It now takes the variant in that case too. The header says this call can write the record and tell the user about a replaced area. That is the same treatment a wired input with an intact communication object gets, so I consider it right.

The box moves behind the walk and the final loop. The walk therefore completes without being interrupted by it, and the lists are already consistent while the box is open. It also stays a single box: today the first missing object ends the function, so a second one is never reported, and showing the box inside the lambda would produce one per missing object. I keep the text and caption as they are, because the pass still returns false and the load step still counts as failed.

The sabotage contact needs only the call, since its communication object merely gets `SetNumberSelectableGrpAdr(1)` and no list depends on it. The comments need care as well: the one at the top should say what a missing communication object means for the pass, and the one on the lambda must no longer speak of a false answer after the box. A short remark above the finishing steps protects them from a future early return.

A test should build detectors around one whose child record has no object, and expect false, exactly one box with the present text, the full count and every number in `GetMelderNrUsed`. It should also place a sabotage detector before the faulty one and check that its arming area offers it. Further cases are two missing objects, which must still give one box, a missing object below the sabotage input, and an intact tree, which must return true without this box.

@@ -2,7 +2,9 @@
 // detectors and rebuilds from the objects its lists (detector numbers, the detectors' group
 // addresses, the sabotage inputs and switching-device addresses of the arming areas) and its
 // transmission-device flags. The pass starts them empty, so a second pass (after an import)
-// gives the same state as the first.
+// gives the same state as the first. A detector or sabotage input whose bus object is missing
+// makes the pass fail, but only at its end: the lists then still describe every object that
+// the walk took in, and only the missing object's group address is not among them.
 #include "deviceinstance/TDeviceInstanzAz.h"
 
 #include "objectmodel/TAzAlarmierung.h"
@@ -32,22 +34,42 @@
     const uint32_t variante = RootVariante();
     TAzOrdnerAnzeige *anzeigeOrdner = GetPointerInstOrdnerAnzeige();
 
-    // The bus object under a detector or the sabotage input: one group address; false (after
-    // the box) when its record has no object.
-    auto busObjekt = [this](TDataBasis *object) -> std::pair<bool, TEtsObjekt *> {
+    // The bus object under a detector or the sabotage input: one group address. Null when there
+    // is none; a child record without an object is also noted, for the box after the walk.
+    bool busObjektFehlt = false;
+    auto busObjekt = [this, &busObjektFehlt](TDataBasis *object) -> TEtsObjekt * {
         const int child = GetFirstChild(object);
         if (child == 0)
-            return {true, nullptr};
+            return nullptr;
         TDataBasis *found = nullptr;
         if (!GetDataPointer(child, found) || !found) {
-            MeldeAbbruch("Object not found.\nAbort function",
-                         "Error: TDeviceInstanzAz::DatenAbgleich", MB_OK);
-            return {false, nullptr};
+            busObjektFehlt = true;
+            return nullptr;
         }
         auto *bus = dynamic_cast<TEtsObjekt *>(found);
         if (bus)
             bus->SetNumberSelectableGrpAdr(1);
-        return {true, bus};
+        return bus;
+    };
+
+    // A detector enters the count and the lists; without its bus object only its group address
+    // is left out.
+    auto melderAufnehmen = [this, variante, &busObjekt](TAzMelder *melder) {
+        ++FAnzahlMelder;
+        const int bereich = melder->GetMelderBereich();
+        const bool verdrahtet = bereich == T_DB_EnumAzMelder::eVerdrahtet;
+        if (melder->GetMelderArt() == TAzMelder::eSabotageSchalteinrichtung && bereich >= 3 &&
+            bereich <= 6)
+            FSaboMelder[static_cast<size_t>(bereich - 3)].push_back(melder->GetMelderNr());
+        // The wired input has no number: the list holds what numbering hands out.
+        if (!verdrahtet)
+            FMelderNrUsed.push_back(melder->GetMelderNr());
+        const TEtsObjekt *gefunden = nullptr;
+        if (TEtsObjekt *bus = busObjekt(melder); bus && !bus->GetSubGroupLinks().empty())
+            SetMelderGrpAdrToList(static_cast<int>(bus->GetSubGroupLinks().front().SubGroupId));
+        // The wired input follows the panel's variant (its record may hold an older one).
+        if (verdrahtet)
+            melder->ChangeVarianteAz(variante);
     };
 
     // Objects may not be added or removed by their own alignment; the map is walked as it is.
@@ -74,31 +96,12 @@
             continue;
         }
         switch (typ) {
-        case AzKlasse::Melder.Typ: {
-            auto *melder = dynamic_cast<TAzMelder *>(object);
-            if (!melder)
-                break;
-            ++FAnzahlMelder;
-            const int bereich = melder->GetMelderBereich();
-            if (melder->GetMelderArt() == TAzMelder::eSabotageSchalteinrichtung && bereich >= 3 &&
-                bereich <= 6)
-                FSaboMelder[static_cast<size_t>(bereich - 3)].push_back(melder->GetMelderNr());
-            // The wired input has no number: the list holds what numbering hands out.
-            if (bereich != T_DB_EnumAzMelder::eVerdrahtet)
-                FMelderNrUsed.push_back(melder->GetMelderNr());
-            const auto [ok, bus] = busObjekt(melder);
-            if (!ok)
-                return false;
-            if (bus && !bus->GetSubGroupLinks().empty())
-                SetMelderGrpAdrToList(static_cast<int>(bus->GetSubGroupLinks().front().SubGroupId));
-            // The wired input follows the panel's variant (its record may hold an older one).
-            if (bereich == T_DB_EnumAzMelder::eVerdrahtet)
-                melder->ChangeVarianteAz(variante);
+        case AzKlasse::Melder.Typ:
+            if (auto *melder = dynamic_cast<TAzMelder *>(object))
+                melderAufnehmen(melder);
             break;
-        }
         case AzKlasse::SabotageKontakt.Typ:
-            if (!busObjekt(object).first)
-                return false;
+            busObjekt(object);
             break;
         case AzKlasse::ScharfUnscharfQuittierungSsb.Typ:
             if (auto *q = dynamic_cast<TAzScharfUnscharfQuittierungSsb *>(object)) {
@@ -140,6 +143,7 @@
         }
     }
 
+    // Done with a missing bus object too: the lists are used whether the pass fails or not.
     ModifyAzStatusleisteAnzahlMedler();
     FMelderNrUsed.sort();
     for (auto &list : FPhysAdrUsed)
@@ -149,5 +153,12 @@
     for (int n = 1; n <= 4; ++n)
         if (TAzScharfschaltungSsb *ssb = GetPointerInstScharfschaltungSsb(n))
             ssb->UpdateListeMelderNrSaboSeSb(FSaboMelder[static_cast<size_t>(n - 1)]);
+
+    // One box, however many bus objects are missing.
+    if (busObjektFehlt) {
+        MeldeAbbruch("Object not found.\nAbort function",
+                     "Error: TDeviceInstanzAz::DatenAbgleich", MB_OK);
+        return false;
+    }
     return true;
 }
